The random generator's refill is chosen from the CPU at start, so a program that never overrides it in code cannot be run with the other one without a rebuild. Let `VP_RANDOM_REFILL` in the environment select `scalar` or `avx512`, and report on stderr a value that cannot be honoured.

At start, `active_refill` takes whatever `best_refill()` returns, which is `random_refill::avx512` when `vp_cpu().avx512f` is set and `random_refill::scalar` otherwise. The benchmark and the unit tests can switch afterwards through `random_force_refill`, but that is a call in code. Someone who suspects the vector refill on a particular machine, or wants to time a whole simulator run without it, has to change the program and rebuild it. The two refills are meant to produce the same words, so comparing two otherwise identical runs is a natural check, and it should need no rebuild.

I put the choice in a separate function that initialises `active_refill`, and I leave `best_refill()` alone. `random_force_refill` probably uses `best_refill()` to decide whether the CPU can run the AVX-512 refill. If the environment could change that answer, `VP_RANDOM_REFILL=scalar` would also stop a test from switching to AVX-512 on a CPU that supports it. Reading the variable only in the initialiser also keeps `getenv` out of the refill path.

On a CPU with AVX-512F, `VP_RANDOM_REFILL=scalar` has no effect today and `active_refill` starts as `avx512`; with the new function it starts as `scalar`. On a CPU without AVX-512F, `VP_RANDOM_REFILL=avx512` must not be obeyed, because that refill would execute instructions the CPU lacks. The run therefore starts with `scalar`, as it does now, and one line on stderr says that the value is ignored. A misspelling such as `sclar` gets the same message and the default choice. Without the message, the user would believe the comparison had taken place, since the random outputs cannot reveal which refill ran. An unset or empty variable gives the present choice, silently.

A test should start a small program with the variable set and look at `random_active_refill()`, because the choice is made during static initialisation and setting the variable later in the same process comes too late. It should pin down `scalar` on any CPU, `avx512` on CPUs with and without support, and an unknown name. `strcmp` is covered by `<cstring>`, while `getenv` and `fprintf` call for `<cstdlib>` and `<cstdio>`.

@@ -1,5 +1,7 @@
 #include "vp_random.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "random_refill.h"
@@ -43,7 +45,23 @@
     return vp_cpu().avx512f ? random_refill::avx512 : random_refill::scalar;
 }
 
-random_refill active_refill = best_refill();
+// The refill a run starts with: the faster one this CPU runs, or the one named
+// by VP_RANDOM_REFILL in the environment ("scalar" or "avx512").  A name that
+// is unknown, or that this CPU cannot run, is reported and otherwise ignored.
+random_refill initial_refill()
+{
+    const random_refill best = best_refill();
+    const char *name = std::getenv("VP_RANDOM_REFILL");
+    if (name == nullptr || *name == '\0')
+        return best;
+    if (std::strcmp(name, "scalar") == 0)
+        return random_refill::scalar;
+    if (std::strcmp(name, "avx512") != 0 || best != random_refill::avx512)
+        std::fprintf(stderr, "VP_RANDOM_REFILL=%s ignored: unknown, or not for this CPU\n", name);
+    return best;
+}
+
+random_refill active_refill = initial_refill();
 
 }  // namespace
 
